The two SearchStopTest cases repeat each other's setup. Each spells out the same long filler text, opens a bare block only to limit how long a stop lives, and sits in its own reopened pair of namespaces. Have the shared setup stated once, in the namespaces already open, so that the two tests cannot drift apart. What they check must stay the same.

Both SearchStopTest cases need the same two things: a text long enough for a search to ask whether it should stop, and a SearchStop that lives for exactly one call of occursIn. Today each test builds both by hand. The expression std::string(4 * SearchStop::kCheckInterval, 'x') appears in each of them, once inside text and once as filler. Each also has a bare block whose only purpose is to destroy the stop before the next search. On top of that, namespace tavi and the unnamed namespace are closed and immediately reopened before each test, which separates nothing, because a reopened unnamed namespace in one translation unit is the same namespace.

I put the two shared ideas into two small functions next to the tests. largeTextEndingIn returns the filler followed by the ending it is given, so the factor of 4 and its reason stand in one place. occursInUnderStop takes the pattern, the text and the question to ask, creates the SearchStop as a local, and returns what occursIn answers. The return value is computed before the local is destroyed, so the stop covers the whole search and is gone when the caller continues. That is the lifetime that the bare blocks give now.

A gtest fixture would also work, but there is no state to share, and it would turn both TEST macros into TEST_F for nothing. I also considered letting the helper count the questions itself and check for exactly one. That would add a new claim to the second test, whose first search is the stopped one. Decoding, folding and searching may each ask there, so the count is probably not the same. Passing the callable in keeps the count in the first test, where it is checked today, and leaves the second test with its plain lambda that returns true.

The values come out the same. kCheckInterval is 64 * 1024, so the filler is 262144 characters, and with "needle" appended the text has 262150, both now and from largeTextEndingIn("needle"). In the first test the lambda increments asked to 1 and returns true, the search is given up, and EXPECT_FALSE sees false. Then asked is still compared with 1. In the second test, with and without still end in "Needle" and "Thread" and have equal length, which matters because that test is about not confusing two texts of the same size.

The order of the searches must not change either, since the second test depends on which text was searched just before. Each stopped search therefore stays where it is, and the searches after it run with no stop alive. No new test is needed: the existing expectations pin the behaviour. No include is needed either, because SearchStop.h already brings in functional for std::function.

@@ -298,44 +298,37 @@
     EXPECT_EQ(searcher.find(U"ababababa", 1, [](size_t at) { return at >= 3; }), 4u);
 }
 
-}  // namespace
-}  // namespace tavi
-
-namespace tavi {
-namespace {
+// A text long enough that a search of it asks whether to stop well before it reaches `end`.
+std::string largeTextEndingIn(const std::string& end) {
+    return std::string(4 * SearchStop::kCheckInterval, 'x') + end;
+}
+
+// What the pattern answers when `requested` is asked, during this one search, whether to stop.
+bool occursInUnderStop(const TextPattern& pattern, const std::string& text,
+                       const std::function<bool()>& requested) {
+    const SearchStop stop(requested);
+    return pattern.occursIn(text);
+}
 
 // A stop asked for on the searching thread ends a search of a large text between pieces: the
 // needle at the end is never reached.
 TEST(SearchStopTest, AStopEndsTheSearchOfALargeText) {
-    const std::string text = std::string(4 * SearchStop::kCheckInterval, 'x') + "needle";
+    const std::string text = largeTextEndingIn("needle");
     const TextPattern pattern({"needle"}, {.caseInsensitive = true});
     EXPECT_TRUE(pattern.occursIn(text));
     int asked = 0;
-    {
-        const SearchStop stop([&] { return ++asked > 0; });
-        EXPECT_FALSE(pattern.occursIn(text));
-    }
+    EXPECT_FALSE(occursInUnderStop(pattern, text, [&] { return ++asked > 0; }));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(pattern.occursIn(text));
 }
-
-}  // namespace
-}  // namespace tavi
-
-namespace tavi {
-namespace {
 
 // A large text is folded once for the searches of it that follow, and the fold kept is never
 // taken for that of another text of the same size, of other options, or of a fold given up.
 TEST(SearchStopTest, AFoldKeptForTheNextSearchIsThatOfTheSameTextOnly) {
-    const std::string filler(4 * SearchStop::kCheckInterval, 'x');
-    const std::string with = filler + "Needle", without = filler + "Thread";
+    const std::string with = largeTextEndingIn("Needle"), without = largeTextEndingIn("Thread");
     const TextPattern caseless({"needle"}, {.caseInsensitive = true});
     const TextPattern exact({"needle"}, {});
-    {
-        const SearchStop stop([] { return true; });
-        EXPECT_FALSE(caseless.occursIn(with));
-    }
+    EXPECT_FALSE(occursInUnderStop(caseless, with, [] { return true; }));
     EXPECT_TRUE(caseless.occursIn(with));
     EXPECT_FALSE(caseless.occursIn(without));
     EXPECT_TRUE(caseless.occursIn(with));
